Reading page margins and table borders does more work than it needs. Every lookup of a w: property builds a long qualified name first, a table's border element is searched again from its first child for each edge, and listing the tables gathers all of them before the first is read. In a thesis with many tables this is repeated for every table. Please make these reads cheaper. The margins, the table maps and the section spans must come out exactly as today: same keys, same order, same raw values, same handling of repeated or hidden edges.

The file reads two kinds of property: the w:pgMar attributes of the main section, and the w:tblBorders edges that each table sets on itself. Both are found by Clark-notation names that are put together on the spot, such as WR + "tblPr" or WR + key. WR is the whole WordprocessingML namespace in braces, over sixty characters, so each of these names is probably a heap allocation that lives for one lookup. The xml layer then has to split the name again before it can compare anything.

For the margins this hardly matters, because they are read once: one name for w:pgMar and seven for the attributes. For the tables it adds up. A table with all six edges set costs one name for w:tblPr, one for w:tblBorders, six for the edges and six more for their val, which is fourteen temporary strings. A document with a few hundred small tables pays that for each of them.

The edge loop has a second cost. It calls xml::first_child once per edge name, and each call starts again at the first child of w:tblBorders. With the six edges written in the order top, left, bottom, right, insideH, insideV, the six searches test 1 + 2 + 3 + 4 + 5 + 6 = 21 children in all, although there are only six. Names that are absent are worse, since each of them costs a full pass.

The remedy for the names is already offered by the library: first_child and attr both have an overload that takes the namespace and the local name separately, documented as giving the same result. section_break_of in this file already uses that form. So I move the margin and table reads to it, rather than keeping prebuilt qualified names in static strings. Static names would save the allocations but not the splitting, and they would add a second set of constants beside the key lists.

Three places walk down two levels with a null test between the steps: w:pPr to w:sectPr, w:tblPr to w:tblBorders, and the main section to w:pgMar. I put that step into one small helper, child_w, which gives null for a null element. The chains then read as one expression. A null tbl still leads to an empty map, and a missing main section still leads to empty margins, because the null passes through to the existing early returns.

For the edges I want a single pass over the children of w:tblBorders that notes the first child under each wanted name. first_children_w does this and returns an array in the order of the names, not in the order of the document. That distinction matters: the map lists its keys as top, left, bottom, right, insideH, insideV however the part writes them, and a PropMap keeps the order of its keys. Filling the map directly during the pass would change the order for a file that writes, say, w:left before w:top.

Repeated edges need the same care. Take a w:tblBorders with w:top val="nil", then a second w:top val="single". Today first_child returns the first w:top, visible_edge rejects "nil", and the map has no top key; the second element is never looked at. In the new pass the slot for top is filled by the first element and the second one is passed over, so top is again absent. Had the pass noted only visible edges, the second w:top would have slipped in, so visibility is judged after the pass.

The pass stops as soon as every name has been found, so trailing children are not visited. Elements of another namespace give an empty local name and are skipped, which matches a lookup by namespace and name. The rule that gives a w: element's local name, and "" to all others, exists today as a lambda inside section_spans. I lift it out as local_w, so that the section walk and the edge pass share one definition; the walk itself keeps its shape and its calls to enter and leave.

The val of each edge can be read without a copy through xml::attr_view, which hands back a view of the attribute's text node or of a scratch string. The view is valid until the attribute or the scratch changes. In the loop it is tested and, when the edge is visible, copied into the map before the next edge reads into the same scratch string, so no view outlives its text. The map still owns a std::string holding the raw value, in the letter case of the part.

visible_edge therefore takes a std::optional<std::string_view>. It lower-cases every value today, which goes through ICU, only to compare it with "none" and "nil". I add a length test before that: a value that has neither four nor three bytes cannot be one of the two words and is visible at once. This is safe even though the mapping is a full Unicode one, because no character outside ASCII lower-cases to just one of the letters in those words. The dotted capital I becomes an i followed by a combining dot, so it does not produce "nil".

Two values show the effect. For val="single" the present code makes a lower-cased copy, finds that it is neither word and keeps the edge; the new code sees six bytes and keeps it without the copy. For val="NONE" the length is four, so the value is still lower-cased, compared with "none" and rejected, as it is now. A missing or empty val is still rejected first.

tables asks xml::iter for a vector of every w:tbl and then goes through it. I replace that with a walk by xml::next_in_subtree from the root, testing each element with is_w. It visits the root first and then everything below it in pre-order, so a root that is itself a w:tbl still counts and nested tables keep their places. The result has one map per table, empty ones included, which anything that pairs the maps with table positions relies on.

While I am there, visible_edge and main_of stand in two anonymous namespaces that follow directly on each other, and I join them into one. The includes also need a correction: the file uses std::optional without including its header, and the new helper needs std::size_t. <cstdint> has no user in this file, so <cstddef> takes its place.

No signature that other files use changes, so the format checker, the profile extraction and the margin repair compile and get what they get today. Tests should pin down the parts that a single pass could break: edges written out of order still come out in the fixed order, a hidden first edge still hides a visible repeat, a foreign-namespace child named top is ignored, "NONE" and "Nil" are hidden while a four-letter style such as "wave" is kept, and a table without w:tblPr gives an empty map.

@@ -1,7 +1,8 @@
 // Page margins of the main section and the border edges that tables set on
 // themselves.
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,45 @@
   return xml::is_named(el, W, local);
 }
 
+// The local name of a w: element; "" for an element of any other namespace.
+std::string_view local_w(const xml::Element* el) {
+  return xml::in_namespace(el, W) ? xml::local_name(el) : std::string_view();
+}
+
+// The first w: child of `el` named `local`; null when there is none or `el`
+// is null.
+const xml::Element* child_w(const xml::Element* el, std::string_view local) {
+  return el ? xml::first_child(el, W, local) : nullptr;
+}
+
+// child_w for each of `names`, in their order, from one pass over the children
+// of `el`: of several children with one name the first counts, whatever it
+// holds.
+template <std::size_t N>
+std::array<const xml::Element*, N> first_children_w(const xml::Element* el,
+                                                    const std::array<const char*, N>& names) {
+  std::array<const xml::Element*, N> found{};
+  std::size_t missing = N;
+  for (const xml::Element* child = xml::first_element(el); child && missing > 0;
+       child = xml::next_element(child)) {
+    const std::string_view local = local_w(child);
+    if (local.empty()) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (local != names[i]) continue;
+      if (!found[i]) {
+        found[i] = child;
+        --missing;
+      }
+      break;
+    }
+  }
+  return found;
+}
+
 // The section break a paragraph carries: its w:pPr's own w:sectPr (a tracked
 // earlier version under w:pPrChange does not count).
 const xml::Element* section_break_of(const xml::Element* p) {
-  const xml::Element* ppr = xml::first_child(p, W, "pPr");
-  return ppr ? xml::first_child(ppr, W, "sectPr") : nullptr;
+  return child_w(child_w(p, "pPr"), "sectPr");
 }
 
 }  // namespace
@@ -59,12 +94,9 @@
   SectionTracker spans(root);
   // A pre-order walk that also notes where each element ends; each name
   // looked at once. A section's properties are not entered.
-  const auto local_of = [](const xml::Element* el) {
-    return xml::in_namespace(el, W) ? xml::local_name(el) : std::string_view();
-  };
   const xml::Element* el = root;
   while (el) {
-    const std::string_view local = local_of(el);
+    const std::string_view local = local_w(el);
     spans.enter(el, local);
     const xml::Element* child = local == "sectPr" ? nullptr : xml::first_element(el);
     if (child) {
@@ -72,7 +104,7 @@
       continue;
     }
     while (el) {
-      spans.leave(el, local_of(el));
+      spans.leave(el, local_w(el));
       if (el == root) return spans.take();
       if (const xml::Element* next = xml::next_element(el)) {
         el = next;
@@ -86,15 +118,17 @@
 
 namespace {
 
-bool visible_edge(const std::optional<std::string>& val) {
+// An edge shows unless its val is missing, empty or, in any letter case, one
+// of the two words for no border.
+bool visible_edge(std::optional<std::string_view> val) {
   if (!val || val->empty()) return false;
+  // Only a value as long as one of the words can be that word; most line
+  // styles are longer and need no lower-casing.
+  constexpr std::string_view kNone = "none", kNil = "nil";
+  if (val->size() != kNone.size() && val->size() != kNil.size()) return true;
   const std::string v = pyc::lower(*val);
-  return v != "none" && v != "nil";
+  return v != kNone && v != kNil;
 }
-
-}  // namespace
-
-namespace {
 
 xml::Element* main_of(const std::vector<SectionSpan>& all) {
   // The main section holds the most paragraphs; of equals, the first. A cover
@@ -113,14 +147,12 @@
 
 PropMap margins_of(const std::vector<SectionSpan>& spans) {
   PropMap out = PropMap::object();
-  const xml::Element* sect = main_of(spans);
-  if (!sect) return out;
-  const xml::Element* pg = xml::first_child(sect, WR + "pgMar");
+  const xml::Element* pg = child_w(main_of(spans), "pgMar");
   if (!pg) return out;
   static constexpr std::array<const char*, 7> kKeys = {"top",    "bottom", "left",  "right",
                                                        "header", "footer", "gutter"};
   for (const char* key : kKeys) {
-    if (auto v = xml::attr(pg, WR + key)) out[key] = *v;
+    if (auto v = xml::attr(pg, W, key)) out[key] = *v;
   }
   return out;
 }
@@ -128,14 +160,15 @@
 PropMap table_own_edges(const xml::Element* tbl) {
   static constexpr std::array<const char*, 6> kEdges = {"top", "left", "bottom", "right", "insideH", "insideV"};
   PropMap edges = PropMap::object();
-  const xml::Element* pr = tbl ? xml::first_child(tbl, WR + "tblPr") : nullptr;
-  const xml::Element* borders = pr ? xml::first_child(pr, WR + "tblBorders") : nullptr;
+  const xml::Element* borders = child_w(child_w(tbl, "tblPr"), "tblBorders");
   if (!borders) return edges;
-  for (const char* name : kEdges) {
-    const xml::Element* edge = xml::first_child(borders, WR + name);
-    if (!edge) continue;
-    auto val = xml::attr(edge, WR + "val");
-    if (visible_edge(val)) edges[name] = *val;
+  // The map lists the edges in the order of kEdges, however the part has them.
+  const auto found = first_children_w(borders, kEdges);
+  std::string scratch;
+  for (std::size_t i = 0; i < kEdges.size(); ++i) {
+    if (!found[i]) continue;
+    const std::optional<std::string_view> val = xml::attr_view(found[i], W, "val", scratch);
+    if (visible_edge(val)) edges[kEdges[i]] = std::string(*val);
   }
   return edges;
 }
@@ -143,7 +176,8 @@
 std::vector<PropMap> tables(const xml::Element* root) {
   std::vector<PropMap> out;
   if (!root) return out;
-  for (const xml::Element* tbl : xml::iter(root, WR + "tbl")) out.push_back(table_own_edges(tbl));
+  for (const xml::Element* el = root; el; el = xml::next_in_subtree(el, root))
+    if (is_w(el, "tbl")) out.push_back(table_own_edges(el));
   return out;
 }
 
